Three of the pool tests do not prove what their names promise. The exception test checks only the type, so an unrelated std::system_error would satisfy it, and it says nothing about which chunk's exception comes out or whether the other chunks have finished. The test for a task not taken can pass by luck if the work ends before the scope does. In the fork test, an exception in the child escapes into the test runner, and the two child checks share one exit code. Make these tests pass only for the right reason and make a fork failure readable, without loosening any check.

The three tests share one weakness: their outcome can be right or wrong for a reason other than the one that the test is about. The pool itself looks correct from its header, so I am not chasing a defect in it. What I want is that a future regression in waiting or in exception handling shows up here, with a message that points at the cause.

ExceptionsReachTheWaiter uses EXPECT_THROW with std::runtime_error. std::system_error derives from std::runtime_error, and it is what the standard library throws when a thread cannot be started or a lock goes wrong. If the pool failed in that way, failing.get() could throw a std::system_error and the check would still pass, although the exception of the task never arrived. Comparing the text closes this. The task throws "no", so the waiter must see exactly "no", and the text of a std::system_error is a different one. I still catch only std::runtime_error, so the type requirement stays: any other type leaves the helper and fails the test.

The forChunks half of that test has a second gap. Only chunk 3 throws, and chunk 3 runs as a pool task. Chunk 0 runs on the calling thread and has its own catch in forChunks, which the test never reaches. That is also the path where an early return would do most harm, because the other chunks refer to the caller's frame. The header stores the exception of chunk 0 first and then takes the others in chunk order, so when several chunks throw, the lowest one wins. The test can rely on that, whatever order the chunks finish in.

So I run the ten items in five chunks twice and let every chunk from a given number upwards throw its own number. With lowest at 0, all five chunks throw and the message must be "chunk 0". With lowest at 3, chunks 3 and 4 throw and the message must be "chunk 3", which keeps the present case inside the new one. Under the present lines the text is always "chunk" and nobody reads it. A counter, raised before the throw, must stand at 5 once forChunks has thrown. The chunks on the pool sleep for 5 milliseconds before they count, so a forChunks that left as soon as chunk 0 threw would very probably be seen with a count below 5.

ATaskNotTakenIsWaitedFor relies on a loop of 1000000 steps being slower than the end of the scope. On a loaded machine the calling thread can be held up between runAsync and the closing brace. The loop then ends first, done is 1, and the test passes even if the destructor of Task does not wait. I prefer a gate to a longer loop, because a longer loop only moves the odds and costs time in every run. The work now waits until leaving is true, which the owner sets as its last act in the scope, and then sleeps for 20 milliseconds before it sets done. Without a wait in the destructor, the check after the scope would practically always read 0.

The gate has one trap. The header says that with one worker everything runs on the calling thread, and work may then run at once inside runAsync. It would wait for a flag that only the same thread can set, and the test would hang. Therefore leaving starts as true when workerCount() is 1. With more workers, the task is probably always queued, and if the waiting thread picks it up itself, the flag is already set by then.

In AForkedChildHasAPoolOfItsOwn, the danger is in the child. If sumByChunks or get() throws there, _exit is never reached. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test run, with mixed output, until it finished or the alarm struck. A catch-all around the child's work makes sure that it ends in _exit. The alarm stays as it is, since a hang is a separate kind of failure.

The exit code can also say more. Today a wrong sum and a wrong single task both give 3. I keep 3 for the sum, use 4 for the single task and 5 for an exception, and the parent's final check spells these out. A healthy child still exits with 0, so the comparison itself does not change. The second child check now also runs after a wrong sum, where && used to skip it; a wrong sum is still reported first. These tests should hold with QUILLET_THREADS set to 1 as well as with several workers, and both settings are worth a run.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/parallel.h"
@@ -21,6 +24,18 @@
         for (std::size_t i = from; i < to; ++i) partial[c] += static_cast<long long>(i);
     });
     return std::accumulate(partial.begin(), partial.end(), 0LL);
+}
+
+// The text of the std::runtime_error that run() throws. The text matters: a
+// std::system_error of the threads is a std::runtime_error too.
+template <class Run>
+std::string messageOf(Run&& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
 }
 
 TEST(Pool, ChunksCoverEveryItemOnceInOrder) {
@@ -47,22 +62,35 @@
 
 TEST(Pool, ExceptionsReachTheWaiter) {
     Task<int> failing = runAsync([]() -> int { throw std::runtime_error("no"); });
-    EXPECT_THROW(failing.get(), std::runtime_error);
-    EXPECT_THROW(forChunks(10, 5,
-                           [](std::size_t c, std::size_t, std::size_t) {
-                               if (c == 3) throw std::runtime_error("chunk");
-                           }),
-                 std::runtime_error);
+    EXPECT_EQ(messageOf([&] { failing.get(); }), "no");
+    // Of several chunks that throw, the lowest one's exception comes out, also
+    // when it is chunk 0 on the calling thread, and only after all have run.
+    for (const std::size_t lowest : {0u, 3u}) {
+        std::atomic<int> ran{0};
+        const std::string message = messageOf([&] {
+            forChunks(10, 5, [&](std::size_t c, std::size_t, std::size_t) {
+                if (c > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ran;
+                if (c >= lowest) throw std::runtime_error("chunk " + std::to_string(c));
+            });
+        });
+        EXPECT_EQ(ran.load(), 5);
+        EXPECT_EQ(message, "chunk " + std::to_string(lowest));
+    }
 }
 
 TEST(Pool, ATaskNotTakenIsWaitedFor) {
+    // The work cannot end before the scope does. With one worker it may run at
+    // once on this thread, so there it must not wait for the flag.
+    std::atomic<bool> leaving{workerCount() == 1};
     std::atomic<int> done{0};
     {
         Task<void> t = runAsync([&] {
-            for (volatile int i = 0; i < 1000000; ++i) {
-            }
+            while (!leaving.load()) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             done = 1;
         });
+        leaving = true;
     }
     EXPECT_EQ(done.load(), 1);
 }
@@ -73,14 +101,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20);  // a hang ends the child with a signal
-        const bool right =
-            sumByChunks(50000, 8) == 50000LL * 49999 / 2 && runAsync([] { return 5; }).get() == 5;
-        _exit(right ? 0 : 3);
+        // An exception must not leave the child: it would run the other tests.
+        int code = 5;
+        try {
+            const bool sumRight = sumByChunks(50000, 8) == 50000LL * 49999 / 2;
+            const bool taskRight = runAsync([] { return 5; }).get() == 5;
+            code = !sumRight ? 3 : !taskRight ? 4 : 0;
+        } catch (...) {
+        }
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: wrong sum, 4: wrong task result, 5: exception";
 }
 
 }  // namespace
